`ConfigurationRequest` and `SelectAlternate` ask for the memory that holds the returned interface information only after the device has accepted the request. If pool runs out then, the device has already switched while the driver has lost its interface array or still holds pipes of the previous setting. Make running out of memory for this information harmless in both calls: they should return `STATUS_INSUFFICIENT_RESOURCES` without sending the request and keep the earlier state. Room is then fixed beforehand, so `ConfigurationRequest` may refuse a reply too long for it as malformed.

In the present code both calls follow the same order. They submit the URB first, and only when `SubmitUrb` succeeds do they ask pool for the memory that keeps the answer. `ConfigurationRequest` allocates the pointer array and then one block per interface through `CopyInterfaceInfo`. `SelectAlternate` allocates a single block through the same helper. A failed allocation at that stage is reported correctly as `STATUS_INSUFFICIENT_RESOURCES`, but by then the device has already acted on the request.

That makes the status misleading. In `ConfigurationRequest` the old array is released and `m_ConfigurationHandle` is overwritten before the new array is even requested, so a shortage leaves the device configured and `m_Interfaces` null. In `SelectAlternate` the old slot stays, and the comment there says the pipes of the previous alternate setting remain in use. After a successful select-interface request, however, those pipe handles belong to a setting the device has left.

The cause is only the order of the steps, because nothing about the size of the answer has to wait for the device. The interface descriptor gives `bNumEndpoints`, and an interface block takes the fixed header plus one `USBD_PIPE_INFORMATION` per endpoint. `SelectAlternate` already uses that formula to fill in `Interface.Length` of its URB. The memory can therefore be reserved before the request is sent, and storing the answer becomes a plain copy that cannot run short.

I considered the opposite approach, which is to keep the order and undo the switch when the copy fails. That needs a second URB at the moment when pool is exhausted, so it can fail for the same reason, and it still makes the device change setting twice. `format_select.cpp` already selects the previous alternate again in some situation, but that is a caller's policy and should not be needed for a shortage that can be detected beforehand. Reserving first is simpler and needs no recovery path.

I split the job of `CopyInterfaceInfo` in two. `ReserveInterfaceInfo` allocates a zeroed block for a given number of endpoints and records the block's size in its own `Length` field. `StoreInterfaceInfo` takes that block and the bus driver's answer, checks the answer with `InterfaceInfoSound` and against the recorded size, and copies it. Keeping the capacity in `Length` avoids a separate size variable for every slot, and the copy then overwrites it with the reported `Length`.

For a whole configuration, `ReserveInterfaceArray` allocates the pointer array and one block per list entry, or returns null after releasing whatever it had obtained. Its partial cleanup relies on pool memory being zeroed, so slots that were not reached are null. `FreeInterfaceArray` does the releasing, and `FreeInterfaces` uses it too, so there is one place that knows how such an array is taken apart.

`ConfigurationRequest` reserves the array once the URB exists and submits only if the reservation succeeded. I do this through the initial value of `status` rather than an early return, because the common tail already clears the list's `Interface` pointers, frees the URB and writes the failure events. At that point those pointers lead into the URB, so skipping the tail would leave the caller with dangling pointers. The header promises null pointers after a failure, and this route keeps that promise.

Once the request succeeds, the answers are copied into the reserved array before the mutex is taken. The locked section then shrinks to releasing the old array, storing the new handle and installing the new pointer and count. `SelectAlternate` and `FindPipe` still cannot see a half-built array, since the new one is complete before it is published. If one answer is malformed, the old array is still released and the new handle still recorded, as today, because the device really has been configured again. The reserved array is then freed and `m_Interfaces` stays null.

Take a device that is already configured, and a new `ConfigurationRequest` with two entries where the second interface block cannot be allocated. Under the present lines the request has been accepted, `FreeInterfaces` has run twice, `m_InterfaceCount` is 0 and the call returns `STATUS_INSUFFICIENT_RESOURCES`. Under the new lines the same failure happens before `SubmitUrb`, so the device receives nothing, the previous handle, array and count remain, and the returned status is the same.

Now take `SelectAlternate` moving an interface to a setting with 3 endpoints. The header is 24 bytes and each pipe entry is 24 bytes, so the reserved block has 96 bytes, which matches the `Interface.Length` given to the bus driver. If that block cannot be had, the present code switches the device and keeps the old pipes, whereas the new code leaves the device on the old setting, where those pipes are still right. When the block is available, the answer is copied and the slot is replaced exactly as before.

For an interface without endpoints I reserve room for one pipe entry, which gives 48 bytes instead of 24. The select-interface URB is sized by the same rule, so an answer that counts its built-in entry is still accepted. The existing comparison against `urbSize` in `SelectAlternate` stays in front of the copy, because it concerns the bytes of the URB and not the size of the destination.

There is one difference in what `ConfigurationRequest` accepts. The blocks now have a size fixed beforehand, so an answer whose `Length` exceeds it gets `TraceUsbInterfaceInfoBad` and `STATUS_UNSUCCESSFUL`, the treatment that other malformed answers already receive. With 3 endpoints the limit is 96 bytes. A well-behaved bus driver should report what the endpoint count implies, so ordinary configurations probably never meet this limit. I prefer it to allocating a larger block afterwards, which would bring back the late failure.

Ownership has to be clear on every path. In both functions the local pointer is set to null once a member has taken the block over, and whatever the local still holds is freed at the end. That covers a failed submission, where the reserved memory was never used, and a malformed answer. On success in `SelectAlternate` only the old block is freed, so the warning that earlier pipe pointers become invalid still applies.

A test should configure the device, make each allocation of a second `ConfigurationRequest` fail in turn, and expect `STATUS_INSUFFICIENT_RESOURCES`, no select-configuration request at the device, null `Interface` pointers in the list and pipes that `FindPipe` still finds. The same sweep for `SelectAlternate` should show the alternate setting unchanged on the device. A rejected answer in either call should leave no pool block behind. The successful paths need no new expectations, since their statuses and stored contents stay the same.

@@ -21,18 +21,32 @@
   return info->NumberOfPipes <= (info->Length - kInterfaceInfoHeaderSize) / sizeof(USBD_PIPE_INFORMATION);
 }
 
-// Copies exactly info->Length bytes, so the caller must have passed info through
-// InterfaceInfoSound first. The copy belongs to the caller and is freed with FreeDriverPool and
-// kPoolTagDriver.
-PUSBD_INTERFACE_INFORMATION CopyInterfaceInfo(const USBD_INTERFACE_INFORMATION* info) {
-  PUSBD_INTERFACE_INFORMATION copy =
-      static_cast<PUSBD_INTERFACE_INFORMATION>(AllocateDriverPool(info->Length, kPoolTagDriver));
-  if (copy == nullptr) {
-    Trace(TRACE_LEVEL_ERROR, TraceUsbAllocFailed, info->Length);
+// Allocates the block that will hold the information of an interface with that many endpoints, so
+// that a request can be refused for lack of memory before the device sees it. Until
+// StoreInterfaceInfo fills the block, its Length field holds the bytes it has room for. The block
+// belongs to the caller and is freed with FreeDriverPool and kPoolTagDriver.
+PUSBD_INTERFACE_INFORMATION ReserveInterfaceInfo(ULONG endpoints) {
+  // Room for at least one pipe entry, as in the select-interface URB. For example, 0 endpoints
+  // reserve 48 bytes and 3 endpoints reserve 96.
+  const ULONG size = static_cast<ULONG>(kInterfaceInfoHeaderSize +
+                                        (endpoints == 0 ? 1 : endpoints) * sizeof(USBD_PIPE_INFORMATION));
+  PUSBD_INTERFACE_INFORMATION block =
+      static_cast<PUSBD_INTERFACE_INFORMATION>(AllocateDriverPool(size, kPoolTagDriver));
+  if (block == nullptr) {
+    Trace(TRACE_LEVEL_ERROR, TraceUsbAllocFailed, size);
     return nullptr;
   }
-  RtlCopyMemory(copy, info, info->Length);
-  return copy;
+  // At most 255 endpoints, 6144 bytes, so the size always fits the field.
+  block->Length = static_cast<USHORT>(size);
+  return block;
+}
+
+// Copies the bus driver's information into a block of ReserveInterfaceInfo. Returns false, with
+// the block unchanged, when the information is not sound or is longer than the block.
+bool StoreInterfaceInfo(PUSBD_INTERFACE_INFORMATION block, const USBD_INTERFACE_INFORMATION* info) {
+  if (!InterfaceInfoSound(info) || info->Length > block->Length) return false;
+  RtlCopyMemory(block, info, info->Length);
+  return true;
 }
 
 // Scoped holder of m_InterfaceMutex: it waits in the constructor and releases in the destructor,
@@ -50,6 +64,36 @@
  private:
   PKMUTEX m_Mutex;
 };
+
+// Frees an interface array and its blocks; slots that were never filled are null.
+void FreeInterfaceArray(PUSBD_INTERFACE_INFORMATION* interfaces, LONG count) {
+  if (interfaces == nullptr) return;
+  for (LONG i = 0; i < count; ++i) {
+    if (interfaces[i] != nullptr) FreeDriverPool(interfaces[i], kPoolTagDriver);
+  }
+  FreeDriverPool(interfaces, kPoolTagDriver);
+}
+
+// An array with one reserved block per list entry, each sized by the entry's interface descriptor.
+// Null when any part of it cannot be allocated; nothing stays allocated then.
+PUSBD_INTERFACE_INFORMATION* ReserveInterfaceArray(const USBD_INTERFACE_LIST_ENTRY* list, LONG count) {
+  const SIZE_T size = static_cast<SIZE_T>(count) * sizeof(PUSBD_INTERFACE_INFORMATION);
+  PUSBD_INTERFACE_INFORMATION* interfaces =
+      static_cast<PUSBD_INTERFACE_INFORMATION*>(AllocateDriverPool(size, kPoolTagDriver));
+  if (interfaces == nullptr) {
+    Trace(TRACE_LEVEL_ERROR, TraceUsbAllocFailed, size);
+    return nullptr;
+  }
+  for (LONG i = 0; i < count; ++i) {
+    interfaces[i] = ReserveInterfaceInfo(list[i].InterfaceDescriptor->bNumEndpoints);
+    if (interfaces[i] == nullptr) {
+      // Pool memory arrives zeroed, so the slots after this one are null as well.
+      FreeInterfaceArray(interfaces, count);
+      return nullptr;
+    }
+  }
+  return interfaces;
+}
 
 }  // namespace
 
@@ -89,7 +133,9 @@
 
 // Selects the configuration described by the list. On success it stores the configuration handle
 // and replaces m_Interfaces with pool copies of the interface information the bus driver returned.
-// It also redirects the list's Interface pointers to those copies.
+// It also redirects the list's Interface pointers to those copies. The memory for the copies is
+// reserved before the request is sent, so a shortage leaves the device and the earlier
+// configuration as they were.
 NTSTATUS CUSBCL::ConfigurationRequest(PUSBD_INTERFACE_LIST_ENTRY InterfaceList, LONG EntryCount) {
   PUSB_CONFIGURATION_DESCRIPTOR config = m_ConfigurationDescriptor;
   if (config == nullptr) return STATUS_INVALID_DEVICE_STATE;
@@ -119,36 +165,35 @@
     Trace(TRACE_LEVEL_ERROR, TraceUsbConfigureFailed, STATUS_INSUFFICIENT_RESOURCES, EntryCount);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  NTSTATUS status = SubmitUrb(urb);
+  // Without room for the answer the request is not sent at all. The rest of the function still
+  // runs, because the list's Interface pointers already lead into the URB.
+  PUSBD_INTERFACE_INFORMATION* interfaces = ReserveInterfaceArray(InterfaceList, EntryCount);
+  NTSTATUS status = interfaces != nullptr ? SubmitUrb(urb) : STATUS_INSUFFICIENT_RESOURCES;
   if (NT_SUCCESS(status)) {
-    // The mutex is held while the old array is freed and the new one is built, so SelectAlternate
-    // and FindPipe never see a half-built array.
+    for (LONG i = 0; i < EntryCount; ++i) {
+      const USBD_INTERFACE_INFORMATION* info = InterfaceList[i].Interface;
+      if (!StoreInterfaceInfo(interfaces[i], info)) {
+        Trace(TRACE_LEVEL_ERROR, TraceUsbInterfaceInfoBad, i, info != nullptr ? info->Length : 0,
+              info != nullptr ? info->NumberOfPipes : 0);
+        status = STATUS_UNSUCCESSFUL;
+        break;
+      }
+    }
+    // The new array is complete before the mutex is taken, so SelectAlternate and FindPipe see
+    // either the old array or the whole new one.
     InterfaceLock lock(&m_InterfaceMutex);
+    // The device has left the old configuration even when its answer is bad: m_Interfaces then
+    // ends null and m_InterfaceCount ends 0.
     FreeInterfaces();
     m_ConfigurationHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
-    m_Interfaces = static_cast<PUSBD_INTERFACE_INFORMATION*>(
-        AllocateDriverPool(EntryCount * sizeof(PUSBD_INTERFACE_INFORMATION), kPoolTagDriver));
-    if (m_Interfaces == nullptr) {
-      Trace(TRACE_LEVEL_ERROR, TraceUsbAllocFailed, EntryCount * sizeof(PUSBD_INTERFACE_INFORMATION));
-      status = STATUS_INSUFFICIENT_RESOURCES;
-    } else {
+    if (NT_SUCCESS(status)) {
+      m_Interfaces = interfaces;
       m_InterfaceCount = EntryCount;
-      for (LONG i = 0; i < EntryCount && NT_SUCCESS(status); ++i) {
-        const USBD_INTERFACE_INFORMATION* info = InterfaceList[i].Interface;
-        if (!InterfaceInfoSound(info)) {
-          Trace(TRACE_LEVEL_ERROR, TraceUsbInterfaceInfoBad, i, info != nullptr ? info->Length : 0,
-                info != nullptr ? info->NumberOfPipes : 0);
-          status = STATUS_UNSUCCESSFUL;
-          break;
-        }
-        m_Interfaces[i] = CopyInterfaceInfo(info);
-        if (m_Interfaces[i] == nullptr) status = STATUS_INSUFFICIENT_RESOURCES;
-      }
-    }
-    // On any failure after the request succeeded, m_Interfaces ends null and m_InterfaceCount ends
-    // 0.
-    if (!NT_SUCCESS(status)) FreeInterfaces();
-  }
+      interfaces = nullptr;
+    }
+  }
+  // Null here when m_Interfaces has taken the array over.
+  FreeInterfaceArray(interfaces, EntryCount);
   // The list's Interface pointers lead into the URB freed below; leave the
   // caller our copies instead (valid until the alternate setting changes).
   for (LONG i = 0; i < EntryCount; ++i) {
@@ -164,17 +209,15 @@
 }
 
 void CUSBCL::FreeInterfaces() {
-  if (m_Interfaces != nullptr) {
-    for (LONG i = 0; i < m_InterfaceCount; ++i) FreeDriverPool(m_Interfaces[i], kPoolTagDriver);
-    FreeDriverPool(m_Interfaces, kPoolTagDriver);
-  }
+  FreeInterfaceArray(m_Interfaces, m_InterfaceCount);
   m_Interfaces = nullptr;
   m_InterfaceCount = 0;
 }
 
 // Switches one interface of the current configuration to another alternate setting. The
 // interface's slot in m_Interfaces is found by its InterfaceNumber, and only that slot is replaced
-// on success.
+// on success. The memory for the new slot is reserved before the request is sent, so a shortage
+// leaves the device on its present setting.
 NTSTATUS CUSBCL::SelectAlternate(UCHAR InterfaceNumber, UCHAR AlternateSetting) {
   PUSB_CONFIGURATION_DESCRIPTOR config = m_ConfigurationDescriptor;
   InterfaceLock lock(&m_InterfaceMutex);
@@ -224,28 +267,29 @@
   urb->UrbSelectInterface.Interface.InterfaceNumber = InterfaceNumber;
   urb->UrbSelectInterface.Interface.AlternateSetting = AlternateSetting;
 
-  NTSTATUS status = SubmitUrb(urb);
+  // Without room for the answer the request is not sent, and the pipes in the old slot stay those
+  // of the setting the device is on.
+  PUSBD_INTERFACE_INFORMATION copy = ReserveInterfaceInfo(endpoints);
+  NTSTATUS status = copy != nullptr ? SubmitUrb(urb) : STATUS_INSUFFICIENT_RESOURCES;
   if (NT_SUCCESS(status)) {
     const USBD_INTERFACE_INFORMATION* info = &urb->UrbSelectInterface.Interface;
-    PUSBD_INTERFACE_INFORMATION copy = nullptr;
     // The reported Length must also fit within the bytes allocated after the Interface field, or
-    // CopyInterfaceInfo would read past the URB.
-    if (!InterfaceInfoSound(info) || info->Length > urbSize - FIELD_OFFSET(struct _URB_SELECT_INTERFACE, Interface)) {
+    // StoreInterfaceInfo would read past the URB.
+    if (info->Length > urbSize - FIELD_OFFSET(struct _URB_SELECT_INTERFACE, Interface) ||
+        !StoreInterfaceInfo(copy, info)) {
+      // The old slot stays when the answer is bad.
       Trace(TRACE_LEVEL_ERROR, TraceUsbInterfaceInfoBad, position, info->Length, info->NumberOfPipes);
       status = STATUS_UNSUCCESSFUL;
     } else {
-      copy = CopyInterfaceInfo(info);
-      if (copy == nullptr) status = STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // On any failure the old slot stays, so the pipes of the previous alternate setting remain in
-    // use.
-    if (copy != nullptr) {
       // Freeing the old copy invalidates any pipe pointers that FindPipe or ConfigurationRequest
       // handed out for this interface.
       FreeDriverPool(m_Interfaces[position], kPoolTagDriver);
       m_Interfaces[position] = copy;
-    }
-  }
+      copy = nullptr;
+    }
+  }
+  // Null here when the slot has taken the block over.
+  if (copy != nullptr) FreeDriverPool(copy, kPoolTagDriver);
   FreeDriverPool(urb, kPoolTagDriver);
   if (!NT_SUCCESS(status)) {
     Trace(TRACE_LEVEL_ERROR, TraceUsbSelectAlternateFailed, InterfaceNumber, AlternateSetting, status);
